Saving a layout whose label is very large writes a preview bitmap that grows with the label without any limit. A label two metres square gives 10000 x 10000 pixels, held in memory as an image and again as an encoded BMP. A damaged layout with absurd dimensions gets no bitmap at all, and the operator sees an error on saving. The picker only needs a small picture. Saved preview files should stay within a sensible pixel size while still showing the whole label in proportion. Labels of ordinary size must give the same bitmap as today.

The size of a preview bitmap comes from RozmiarObrazuPodgladu, which multiplies szerEtykiety and wysEtykiety by SkalaObrazuPodgladu and rounds each product. It has a lower bound of one pixel on each side but no upper bound. RysujObrazPodgladu allocates a QImage of that size in Format_RGB32, and ZapiszPodgladKroju hands the result straight to ZapiszObrazPodgladu. Whatever the label's dimensions are, they therefore reach the allocation and the file at the fixed scale of 0.5 pixels per 0.1 mm.

For ordinary labels this is right: 600 x 400 in units of 0.1 mm gives 300 x 200 pixels. The cost grows with the area, though. A label of 20000 x 20000, which is two metres square, gives 10000 x 10000 pixels. At four bytes per pixel that is 400 million bytes for the image alone, and the encoded BMP is a second large buffer held before the file is written. All of this serves a picture that the picker shrinks into its pane.

Beyond some size the present code fails outright. With a width of 2000000000, which a damaged layout can hold because the field is a 32-bit integer, the bitmap would be 1000000000 pixels wide. QImage cannot allocate that and becomes a null image, so there is nothing to paint on and saving it returns false. Both designer windows that save previews then show the TekstBleduPodgladu message, which blames the file although the file is not at fault.

I want the written file to have a limit on its longer side and the drawing scale to drop just enough to respect it. Limiting the width and height separately at the unchanged scale would be simpler, but it would cut off part of the label and distort its shape. Lowering the scale keeps the whole label in the picture and its proportions correct to within rounding. That matters because the picker draws the bitmap into the rectangle DopasujDoPola returns, which is fitted by the bitmap's own proportions.

Another option is to draw at full size and shrink the finished image before encoding. That keeps the large allocation, which is half of the problem, and it does nothing for a layout whose image cannot be allocated in the first place. The preview routine already takes its scale from UstawieniaPodgladu, so choosing a smaller scale before drawing costs nothing and avoids both.

For the limit I take 4096 pixels, because that is the default bound RozmiarRysunkuPodgladu sets on each side of the designer's live preview. At 0.5 pixels per 0.1 mm it corresponds to a label side of 8192 units, or 819.2 mm, which is well beyond an ordinary sheet. A smaller limit would save more memory, but it would start to change the bitmaps of labels that somebody might really print on large paper. With 4096 on both sides the image takes about 67 million bytes at worst.

The limit belongs in ZapiszPodgladKroju and not in RozmiarObrazuPodgladu or RysujObrazPodgladu. The header promises that the first of those returns the rounded products with SkalaObrazuPodgladu, and that the second draws on a bitmap of exactly that size; a test also checks RozmiarObrazuPodgladu directly. ZapiszPodgladKroju promises only that layout n is drawn and written as its file, so a smaller scale there breaks no stated contract. The header describes SkalaObrazuPodgladu as the scale of a preview bitmap, and it remains the scale of every label within the limit.

To avoid two copies of the drawing code, I move the sizing and the painting into two local helpers that work at a given scale. RozmiarWSkali computes the pixel size, including the one-pixel minimum, and RysujWSkali creates the image and calls RysujPodgladKroju with the settings it receives. RozmiarObrazuPodgladu and RysujObrazPodgladu then pass SkalaObrazuPodgladu and return what they return now. SkalaPliku chooses the scale for the file, and ZapiszPodgladKroju puts it into its own copy of the settings, since it receives them by const reference. The outline flag, the active element and the date sample are carried over in that copy.

Take a label of 20000 x 400. Today its bitmap is 10000 x 200 pixels. With the limit, the longer side at the normal scale exceeds 4096, so the scale becomes 4096 / 20000, which is 0.2048. The width is then 4096, and the height is 81.92 rounded to 82. A 600 x 400 label needs only 300 pixels on its longer side, so it keeps the scale 0.5 and still gives 300 x 200 pixels.

The boundary needs care. A side of 8192 gives exactly 4096 pixels and must keep the normal scale, so the comparison is "at most" and not "less than". Zero and negative dimensions also pass that comparison and keep the normal scale, so the division runs only when the longer side is above 8192. The comparison is done in double, so even the largest 32-bit side cannot overflow.

For the damaged layout of 2000000000 x 400 the file becomes 4096 x 1, because the height rounds to zero and the minimum lifts it to one pixel. The picture is of little use, but the save no longer fails because of the bitmap's size. At such a tiny scale the element heights probably round to zero pixels as well, and it still has to be checked that the preview routine copes with that quietly. An oversized file written earlier stays as it is until its layout is saved again.

A test should save a 20000 x 400 layout into a temporary directory, load the file and expect 4096 x 82 pixels. A side of 8192 should give 4096 pixels, and 8194, which gives 4097 today, should give 4096 too. For a 600 x 400 layout the loaded file should match the image RysujObrazPodgladu returns for the same settings, which pins that ordinary labels are untouched. The existing expectations for RozmiarObrazuPodgladu should hold unchanged. I also include the algorithm header, since the file uses std::max and the new helpers rely on it further.

@@ -1,8 +1,10 @@
 /*
  * Draws a layout onto an RGB32 image at the bitmap scale of 0.5 pixels per 0.1 mm, encodes it as
  * BMP in memory and passes the bytes to the atomic file writer, so a preview file is replaced only
- * by a complete encoding. DopasujDoPola then places such a bitmap inside the picker's pane, and
- * the remaining functions build the picker's texts from the layout base and a layout.
+ * by a complete encoding. A label too large for that scale is written at a smaller one, which holds
+ * the longer side of the file's bitmap to NajdluzszyBokPliku pixels. DopasujDoPola then places such
+ * a bitmap inside the picker's pane, and the remaining functions build the picker's texts from the
+ * layout base and a layout.
  */
 #include "layouts/PodgladyKrojow.h"
 
@@ -13,6 +15,8 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Short alias so the pixel arithmetic below reads like the header's R(...) notation; the rounding
@@ -20,6 +24,40 @@
 int R(double v)
 {
     return NaPikselePodgladu(v);
+}
+
+// The longer side of a written preview bitmap, in pixels, at most: the bound the designer's live
+// preview has by default. At SkalaObrazuPodgladu it is reached by a label side of 819.2 mm.
+constexpr int NajdluzszyBokPliku = 4096;
+
+// The whole label at `skala` (pixels per 0.1 mm). A label of zero or negative width or height still
+// gets one pixel, so the QImage is never created empty; so does a side that rounds to nothing.
+QSize RozmiarWSkali(const TKrojCenowki& kroj, double skala)
+{
+    return {std::max(1, R(kroj.szerEtykiety * skala)), std::max(1, R(kroj.wysEtykiety * skala))};
+}
+
+// The scale a label is written at: SkalaObrazuPodgladu while its longer side fits the limit,
+// otherwise the scale at which that side takes exactly NajdluzszyBokPliku pixels. Both sides share
+// it, so the label is shown whole and in proportion.
+double SkalaPliku(const TKrojCenowki& kroj)
+{
+    const double dluzszyBok = std::max(kroj.szerEtykiety, kroj.wysEtykiety);
+    if (dluzszyBok * SkalaObrazuPodgladu <= NajdluzszyBokPliku)
+        return SkalaObrazuPodgladu;
+    // Example: a 20000 x 400 label (2 m x 40 mm) gets the scale 0.2048 and 4096 x 82 pixels, where
+    // SkalaObrazuPodgladu would take 10000 x 200.
+    return NajdluzszyBokPliku / dluzszyBok;
+}
+
+// The label drawn at the scale of `ustawienia` on a bitmap of just the size it takes there.
+QImage RysujWSkali(const TKrojCenowki& kroj, const UstawieniaPodgladu& ustawienia, const QLocale& locale,
+                   PamiecPodgladu& pamiec)
+{
+    QImage obraz(RozmiarWSkali(kroj, ustawienia.skala), QImage::Format_RGB32);
+    QPainter malarz(&obraz);
+    RysujPodgladKroju(malarz, obraz.size(), kroj, ustawienia, locale, pamiec);
+    return obraz;
 }
 
 } // namespace
@@ -31,10 +69,9 @@
 
 QSize RozmiarObrazuPodgladu(const TKrojCenowki& kroj)
 {
-    // Example: a 600 x 400 label (60 x 40 mm) gives 300 x 200 pixels. A label of zero or negative
-    // width or height still gets one pixel, so the QImage is never created empty.
-    return {std::max(1, R(kroj.szerEtykiety * SkalaObrazuPodgladu)),
-            std::max(1, R(kroj.wysEtykiety * SkalaObrazuPodgladu))};
+    // Example: a 600 x 400 label (60 x 40 mm) gives 300 x 200 pixels. The size has no upper limit
+    // here; the limit belongs to the written file, see ZapiszPodgladKroju.
+    return RozmiarWSkali(kroj, SkalaObrazuPodgladu);
 }
 
 QImage RysujObrazPodgladu(const TKrojCenowki& kroj, UstawieniaPodgladu ustawienia, const QLocale& locale,
@@ -43,10 +80,7 @@
     // The settings arrive by value, so forcing the bitmap scale here leaves the caller's copy
     // untouched; the active page, the outline flag and the date sample pass through as given.
     ustawienia.skala = SkalaObrazuPodgladu;
-    QImage obraz(RozmiarObrazuPodgladu(kroj), QImage::Format_RGB32);
-    QPainter malarz(&obraz);
-    RysujPodgladKroju(malarz, obraz.size(), kroj, ustawienia, locale, pamiec);
-    return obraz;
+    return RysujWSkali(kroj, ustawienia, locale, pamiec);
 }
 
 bool ZapiszObrazPodgladu(const QImage& obraz, const QString& sciezka)
@@ -64,7 +98,12 @@
     // A cache made for this one drawing alone: nothing kept from the designer's live preview
     // reaches the saved bitmap, and the cache is dropped as soon as the file is written.
     PamiecPodgladu pamiec;
-    return ZapiszObrazPodgladu(RysujObrazPodgladu(kroj, ustawienia, locale, pamiec), SciezkaPodgladu(katalog, n));
+    // The caller's settings at the scale of the file. A label within the limit gets the very bitmap
+    // RysujObrazPodgladu gives; a larger one is drawn smaller from the start, so the full-size image
+    // is never allocated.
+    UstawieniaPodgladu doPliku = ustawienia;
+    doPliku.skala = SkalaPliku(kroj);
+    return ZapiszObrazPodgladu(RysujWSkali(kroj, doPliku, locale, pamiec), SciezkaPodgladu(katalog, n));
 }
 
 QString TekstBleduPodgladu(const QString& sciezka)
